When a packet is prepared, each log number missing from the reader's view is probed in a database transaction of its own. A long run of dead numbers, such as a large rolled-back job leaves behind, therefore costs one start and one commit per number, which is slow on a remote server. Consecutive missing numbers should be probed together, with far fewer transactions. Probing must still stop at the first number whose writer may yet commit, and keep the numbers proved dead before it. If a shared commit fails, its numbers may stay open for a later run.

MarkDeadLogNumber handles exactly one number. It starts a transaction, inserts one "X" entry into REPLICATION_LOG, and ends the transaction with a commit if the insert succeeded or a rollback if it did not. The loop in settleUpTo calls it once for each missing number and moves next by one after each success. A gap of N dead numbers therefore costs N starts, N inserts and N commits.

The inserts are needed, because each number has to be offered to the unique key to learn whether a writer's row exists under it. The separate transactions are not needed. What makes a mark count is that it is committed, and one commit can cover many marks. On a remote server each start and each commit is probably at least one round trip, and a commit also makes the server write to disk, so this is where most of the avoidable time goes.

I want the helper to take a run of consecutive numbers, from first up to but not including end, and to return the first number it did not mark. Within one transaction it inserts an entry for each number in ascending order and stops at the first refusal. If at least one insert succeeded it commits, otherwise it rolls back as it does today. It returns the advanced position only when the commit succeeded, and first in every other case.

This relies on a property of Firebird: a statement that fails inside a transaction undoes its own work only, and the transaction remains usable. The entries stored before the refused one can therefore still be committed. A single EXECUTE BLOCK that inserts the whole run would save more round trips, but a refusal inside it would undo the entire block unless the block handled the error and reported how far it got. One insert per number keeps the stopping point plain and leaves the SQL text as it is.

I also considered keeping one transaction open across the whole read of the log, so that scattered single gaps would share it too. That would place fetches from the numbers cursor between the inserts. If a fetch met a lost connection and the user had it attached again, the probe would be left with a transaction handle from the old attachment. Ending the transaction before the helper returns avoids this, and the long consecutive gaps are the expensive ones anyway. Isolated gaps cost what they cost now.

A run needs an upper bound. While the entries are uncommitted, a writer that has drawn one of these numbers but not yet stored its row could have to wait for the probe to finish, where today it would wait for a single insert and commit. A commit that fails also loses everything stored in its transaction. I set the limit at 100 numbers per transaction, which removes nearly all the starts and commits of a long gap while keeping both effects small. The probe itself still never waits, because the arguments to StartTransaction do not change, so it cannot deadlock with such a writer.

Take next at 12 and present at 262, with all 250 numbers from 12 to 261 dead. The present loop runs 250 transactions and leaves next at 262. The new loop calls the helper for 12 up to 112, then for 112 up to 212, then for 212 up to 262. That makes three transactions with the same 250 inserts, and next again ends at 262 with open still false.

Now suppose that a writer holds an uncommitted row under 150. Today the numbers 12 to 149 are marked in 138 transactions, then a further one is refused at 150 and rolled back, so next stays at 150 and open becomes true. With runs, the first transaction marks 12 to 111. The second stores 112 to 149, is refused at 150, and commits what it has. The helper returns 150, which is below the run's end of 212, so open becomes true and next is 150, as before. Numbers after 150 are not tried in either version.

The visible difference is a failed commit. If the second of those transactions cannot commit, the helper returns 112, whereas today a failure costs only the number being probed. That is the safe direction: a number is passed only once its mark is committed, and the numbers left open can be probed again later. rplbuild.cpp stores the result of SettleLogNumbers in scan.settled, so the result must never run ahead of a commit.

The case without a unique key needs no special handling. When probe is false, settleUpTo moves next to present before the loop, so the loop is not entered and the test of probe inside it is redundant. The checks for a missing gDatabase, for a connection with its own transaction and for a failed start now return first, which is below the run's end and so sets open just as false did. The signature of SettleLogNumbers stays the same.

Tests should pin down a dead gap longer than 100, with every number in it carrying an "X" entry afterwards, and gaps of exactly 100 and 101 for the boundary. Another should hold an uncommitted row in the middle of a second run and check that the result stops just before it while the earlier entries of that run are committed. A refusal at the first number of a run should leave no entry behind.

@@ -13,29 +13,48 @@
 
 namespace {
 
+// The most numbers one probe transaction marks. A longer run of missing
+// numbers is settled piece by piece: a writer that meets an entry not yet
+// committed waits for a short transaction only, and a commit that fails
+// leaves no more than its own piece open.
+constexpr int64_t kProbeBatch = 100;
+
 // Log numbers are drawn inside the writing transaction, so the log may show
 // n + 1 committed while n is still to come, or never will: a reader that
 // passed n would lose it. A number missing from the reader's view is
-// probed by storing an "X" entry under it in a transaction of its own that
+// probed by storing an "X" entry under it in a transaction of the probe that
 // does not wait: the unique key refuses it while the writer's row exists,
-// committed or not, and once stored it marks for good a number whose
+// committed or not, and once committed it marks for good a number whose
 // transaction rolled back (no writer can store that number any more).
-bool MarkDeadLogNumber(int64_t number)
+//
+// The numbers from first up to end (end itself left out) share one such
+// transaction. They are tried in order; the first one refused ends the run,
+// and the entries stored before it are committed. Returns the first number
+// not marked: end when the whole run was, first when nothing was (a commit
+// that failed marks nothing).
+int64_t MarkDeadLogNumbers(int64_t first, int64_t end)
 {
   CTovDb* db = gDatabase;
   // A connection held in one transaction for everything cannot commit a probe of its own.
   if (!db || db->OwnTransaction())
-    return false;
+    return first;
   isc_tr_handle transaction = 0;
-  // Quiet: a probe that cannot start leaves the number open for a later run.
+  // Quiet: a probe that cannot start leaves its numbers open for a later run.
   if (!db->StartTransaction(&transaction, false, false, nullptr, false, false))
-    return false;
-  const CTovVar sql = Format("INSERT INTO REPLICATION_LOG (RECNO,TABELA,FUNCAO,REGISTRO,HORA_FUNCAO) VALUES "
-                             "(%" PRId64 ",'','X',0,CURRENT_TIMESTAMP)",
-                             number);
-  const bool stored = db->ExecuteImmediate(sql.GetText(), &transaction, nullptr, false, nullptr);
+    return first;
+  int64_t next = first;
+  while (next < end) {
+    const CTovVar sql = Format("INSERT INTO REPLICATION_LOG (RECNO,TABELA,FUNCAO,REGISTRO,HORA_FUNCAO) VALUES "
+                               "(%" PRId64 ",'','X',0,CURRENT_TIMESTAMP)",
+                               next);
+    // A refused statement undoes itself alone: the entries before it stay.
+    if (!db->ExecuteImmediate(sql.GetText(), &transaction, nullptr, false, nullptr))
+      break;
+    ++next;
+  }
+  const bool stored = next > first;
   const bool ended = db->EndTransaction(&transaction, stored, false);
-  return stored && ended;
+  return stored && ended ? next : first;
 }
 
 }  // namespace
@@ -76,11 +95,12 @@
     // existed, rather than holding replication back for ever.
     if (!probe && next < present)
       next = present;
+    // Reached only with the key in place: without it the gap was passed above.
     while (!open && next < present) {
-      if (probe && MarkDeadLogNumber(next))
-        ++next;
-      else
-        open = true;
+      const int64_t end = std::min(present, next + kProbeBatch);
+      next = MarkDeadLogNumbers(next, end);
+      // A run that stopped short: its next number may still commit.
+      open = next < end;
     }
   };
   for (; !numbers.IsEof() && !open; numbers.Next()) {
